Most of the login dialog's buttons are pictures without words, and only the login button explains itself when the mouse rests on it. On the customer-service and QR pages the close button even leads back to the login page, which its picture does not tell. The text-free link areas on those pages give no hint either. Please give the picture buttons of all three pages a tooltip saying what they are for, and do the same for the terms link and the two text-free links whenever they have an address. Clicks, positions and the login button's present tooltip stay as they are.

In CLoginPage::Build the seven picture buttons come from AddButton, which takes a name, an image id and a position. Only m_pButtons[1], the login button, then gets a SetToolTip call. The close, minimise, question, QR, soft keyboard and arrow buttons get none, so a player who does not recognise an icon has to click it to find out. BuildFrame has the same gap: its addButton lambda sets the name, image and position of three buttons and gives no tooltip to any of them.

The info pages are the worst case. The comment in BuildFrame says that both page-specific names lead back to the login page, the close button included. Yet that button uses image 10040 at 402, 0, exactly what "closebtn" uses on the login page, where it probably ends the dialog. The same picture therefore means two things depending on the page, and nothing on the screen tells the player which one applies.

The two link labels on the info pages have a related problem. Their comments call them links without text, one laid over the service picture and one over the QR image. A player who sees a QR code expects to scan it, not to click it. The terms label does have text, but its click opens a page, while the labels of the neighbouring check boxes probably flip their boxes.

CControlUI already declares SetToolTip, and the login button relies on it, so all the controls involved can carry the text without any new mechanism. The natural wish is a tooltip parameter on AddButton, but that method is declared in the class header, and changing its signature reaches beyond what this needs. For the login page I prefer a small array of texts ordered by the slots of m_pButtons, applied in one loop after the six slots are filled. The order has to be exact: soft keyboard, login, arrow, close, QR, question, as the assignments in Build place them.

The minimise button is not in m_pButtons, and the comment there explains why: Enable must not reach it. I leave that alone and set its tooltip directly on the pointer AddButton returns. The wording is shared with the info pages, so it belongs in a constant, kMinimiseTip, and the return text goes into kBackTip for the same reason. In BuildFrame the lambda is local, so there a tip parameter is the simplest way, and no call can forget it.

For the links I want one helper, SetLink, which hands the address to SetLinkUrl exactly as today and adds the tooltip only when the address is not empty. Without that condition, a page built with an empty address promises a page it has no address for. The helper also accepts a null pointer without reading through it, and it still passes that pointer on unchanged, so SetLinkUrl sees what it sees now. The terms label stays inside its LoadStringA check, so it has neither link nor tooltip when string 8070 is absent.

Two examples show the difference. With the name "closebtnOnService", the present code creates a button whose GetToolTip is an empty string; afterwards it gives "返回登录页面", and the return button beside it gives the same text because both lead to the same place. With an empty mobileUrl, the QR link has no tooltip now and has none afterwards. With any non-empty mobileUrl, its tooltip changes from empty to "打开手机版下载页面".

The login button is the one control that already has a text, and it must keep "点击登录". Since the loop covers slot 1, its separate call becomes redundant and the text moves into the array unchanged. I keep the other texts as nouns where a button may toggle something. "软键盘" stays right whether a click shows the keyboard or hides it, and "已保存的帐号" works the same way for the arrow, which probably opens the list of saved accounts.

Nothing about click handling changes, because the names are untouched and a tooltip plays no part in them. While the page is locked, its buttons in m_pButtons are disabled, so their tooltips probably do not appear, which already holds for the login button. It still has to be checked by hand that the manager shows tooltips for labels as it does for buttons, since only a button uses one today.

A test can build each page and walk its children with GetItemAt, matching buttons by GetName and comparing GetToolTip. It should pin all six slots of m_pButtons, because a swapped pair in the array still compiles. It should also check "minBtn" on each page and both ways back on the info pages. The links have no name, but GetLinkUrl identifies one that has an address; a second build with an empty address should then show that no label carries a tooltip for it.

@@ -60,6 +60,18 @@
     label->SetPushedTextColor(98, 180, 247);
 }
 
+// Tooltips that more than one button carries.
+const char kMinimiseTip[] = "最小化";
+const char kBackTip[] = "返回登录页面";
+
+// Gives the label its address and a tooltip that says what a click opens. An empty address has
+// nothing to announce, so the label then stays without a tooltip.
+void SetLink(CLabelUI* label, const char* url, const char* tip)
+{
+    label->SetLinkUrl(url);
+    if (url && *url) label->SetToolTip(tip);
+}
+
 }  // namespace
 
 CLabelUI* CLoginPage::AddLabel(int x, int y, int cx, int cy, const char* text, const char* name)
@@ -104,13 +116,23 @@
     m_pButtons[3] = AddButton("closebtn", 10040, 402, 0, 30, 29, module);
     // Not kept in m_pButtons, so Enable does not reach it and the dialog can still be minimised
     // while the page is locked.
-    AddButton("minBtn", 10041, 372, 0, 30, 29, module);
+    AddButton("minBtn", 10041, 372, 0, 30, 29, module)->SetToolTip(kMinimiseTip);
     m_pButtons[5] = AddButton("questionBtn", 10039, 342, 0, 30, 29, module);
     m_pButtons[4] = AddButton("twoDimensionBtn", 10042, 390, 300, 22, 22, module);
     m_pButtons[0] = AddButton("softKeyboard", 10049, 300, 238, 15, 15, module);
     m_pButtons[2] = AddButton("arrow", 10045, 300, 205, 18, 28, module);
     m_pButtons[1] = AddButton("loginBtn", 10044, 109, 290, 212, 30, module);
-    m_pButtons[1]->SetToolTip("点击登录");
+    // The buttons are pictures, so the tooltips carry the words. Same order as the slots of
+    // m_pButtons, not the order of creation above.
+    const char* const tips[] = {
+        "软键盘",
+        "点击登录",
+        "已保存的帐号",
+        "关闭",
+        "手机版二维码",
+        "联系客服",
+    };
+    for (int i = 0; i < 6; ++i) m_pButtons[i]->SetToolTip(tips[i]);
     AddLabel(60, 210, 55, 25, "登录名:", nullptr)->SetAlign(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     AddLabel(60, 240, 55, 25, "密   码:", nullptr)->SetAlign(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
@@ -145,7 +167,9 @@
     char path[128] = {};
     // LoadStringA returns 0 when the string is absent; the label then shows its text without a
     // link.
-    if (::LoadStringA(module, 8070, path, sizeof path) > 0) terms->SetLinkUrl(CString(site ? site : "") + path);
+    // The tooltip tells that a click opens the terms; the box beside the label is ticked on its own.
+    if (::LoadStringA(module, 8070, path, sizeof path) > 0)
+        SetLink(terms, CString(site ? site : "") + path, "查看条款内容");
     m_pLabels[2] = terms;
     const struct {
         const char* name;
@@ -313,18 +337,20 @@
 {
     NewImage(this, 10061, module, 0, 0, 432, 330);
     m_pTopImage = NewImage(this, 10032, module, 0, 0, 432, 182);
-    auto addButton = [&](const char* name, UINT id, int x, int y, int cx, int cy) {
+    auto addButton = [&](const char* name, UINT id, const char* tip, int x, int y, int cx, int cy) {
         auto* button = new CButtonUI;
         button->SetName(name);
         button->SetImage(id, "PNG", module);
+        button->SetToolTip(tip);
         Add(button);
         button->SetPos(x, y, cx, cy);
     };
     // Both page-specific names lead back to the login page in Notify, the close button included;
-    // "minBtn" is shared with the login page and minimises the dialog.
-    addButton(returnName, 10053, 109, 290, 212, 30);
-    addButton(closeName, 10040, 402, 0, 30, 29);
-    addButton("minBtn", 10041, 372, 0, 30, 29);
+    // "minBtn" is shared with the login page and minimises the dialog. The close button has the
+    // same picture as the login page's, so its tooltip says that it only goes back.
+    addButton(returnName, 10053, kBackTip, 109, 290, 212, 30);
+    addButton(closeName, 10040, kBackTip, 402, 0, 30, 29);
+    addButton("minBtn", 10041, kMinimiseTip, 372, 0, 30, 29);
 }
 
 void CInfoPage::LoadImage1(const char* path)
@@ -343,10 +369,10 @@
     NewImage(this, 10056, module, 100, 178, 234, 73);
     NewImage(this, 10064, module, 130, 125, 174, 40);
     // This label has no text: it is a link area over the first image, x 100 to 320 and y 180 to
-    // 210 inside the picture's 100 to 334 and 178 to 251.
+    // 210 inside the picture's 100 to 334 and 178 to 251. The tooltip stands in for the text.
     auto* link = new CLabelUI;
     link->SetFont(kFace, 12);
-    link->SetLinkUrl(serviceChatUrl);
+    SetLink(link, serviceChatUrl, "打开在线客服");
     Add(link);
     link->SetPos(100, 180, 220, 30);
 }
@@ -363,10 +389,10 @@
     Add(label);
     label->SetPos(80, 90, 280, 22);
     // Another link without text, laid over the QR image so that a click on the picture follows
-    // mobileUrl.
+    // mobileUrl. The tooltip tells that the code can be clicked as well as scanned.
     auto* link = new CLabelUI;
     link->SetFont(kFace, 12);
-    link->SetLinkUrl(mobileUrl);
+    SetLink(link, mobileUrl, "打开手机版下载页面");
     Add(link);
     link->SetPos(150, 120, 120, 120);
 }
